When one of the protocol refusal tests fails, its message does not reliably say which case broke. A malformed line that is wrongly accepted is printed raw, so an empty line or a stray carriage return is hard to see. A bad command value that wrongly gets a line is reported only by a number shared with other rows. These failures should identify the offending case and show the text involved.

Both loops check the right thing, but their failure output is weak. The first loop streams `line` as it is, so the characters that make a line malformed may be the ones a terminal does not show. The second loop streams `command.value().index()`, which is the position of the command's kind in the variant. The four `Seek` rows therefore share one number, and so do the four `QueuePlay` rows and the two `Source` rows. A red run says that some seek got a line, and the reader has to debug to learn whether it was the negative position or NaN.

For the refused lines, I pass the string through `::testing::PrintToString`, which GoogleTest already provides and which quotes and escapes a `std::string`. Take "queue-stop\r" as an example. Under the present code, a wrong acceptance prints queue-stop followed by a real carriage return, which looks just like the valid command. With the new code it prints "queue-stop\r", with the quotes and the escape visible. An empty line now prints nothing at all, and it will print a pair of quotes. A small escaping helper of my own would only repeat what the framework does.

For the command values, a row number would be unique, but someone would still have to count rows, and the number would shift when a row is inserted. Printing the command itself is not an option either, because `message()` is the only text form I know of for it, and that is exactly what should be absent here. So each row gets a short description of what is wrong with its value, kept next to the value. The two checks after the loop already explain themselves with a phrase, so this matches the test's own habit.

The old comment says that a value without a line has no text to print. That holds when the check passes, but a failure means that `message()` did return text, and that text is the most useful evidence. I therefore keep the result in `line` and stream it after the description. If the limit on `Seek{604800.5}` were lost, the present output would add just 0, the index of `Seek`. The new output would read: seek past 604800 seconds: "seek 604800.5". Dereferencing `line` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(line)` fails only when the optional holds a value.

The values in the second table and their order stay as they are, and both loops keep `EXPECT_FALSE`, so one run still reports every offending row. The table changes from a vector of `Command` to an array of a local struct. The implicit constructor of `VirivPlaybackCommand` still converts each case inside the row's braces. No further test is needed, since the expectations are the same and only the text of a failure differs. The comment about the index has to go, because it would no longer be true.

@@ -224,7 +224,9 @@
   };
   // EXPECT rather than ASSERT, so one run reports all rows that were wrongly accepted.
   for (const auto& line : refused) {
-    EXPECT_FALSE(Request::fromMessage(line)) << line;
+    // Printed quoted and escaped, so that an empty line, an outer space or a carriage return can be
+    // seen in the failure.
+    EXPECT_FALSE(Request::fromMessage(line)) << ::testing::PrintToString(line);
   }
 }
 
@@ -270,23 +272,26 @@
 // a line that the other end would reject. NaN needs care in such a range check, because every
 // ordered comparison with it is false.
 TEST(VirivPlaybackCommandTest, ValuesTheParserWouldRefuseHaveNoLine) {
-  const std::vector<Command> table = {
-      Command::Seek{-1},
-      Command::Seek{604800.5},
-      Command::Seek{std::numeric_limits<double>::quiet_NaN()},
-      Command::Seek{std::numeric_limits<double>::infinity()},
-      Command::QueuePlay{queueSelection(0)},
-      Command::QueuePlay{queueSelection(21)},
-      Command::QueuePlay{queueSelection(3, "same", "same")},
-      Command::QueuePlay{queueSelection(3, "a", "b", 0)},
-      Command::Validate{kRequestID, {0, kRevision}},
-      Command::Source{{{0, "com.apple.Music"}}},
-      Command::Source{{{42, ""}}},
+  const struct {
+    Command command;
+    const char* problem;
+  } table[] = {
+      {Command::Seek{-1}, "seek to a negative position"},
+      {Command::Seek{604800.5}, "seek past 604800 seconds"},
+      {Command::Seek{std::numeric_limits<double>::quiet_NaN()}, "seek to NaN"},
+      {Command::Seek{std::numeric_limits<double>::infinity()}, "seek to infinity"},
+      {Command::QueuePlay{queueSelection(0)}, "queue-play with offset 0"},
+      {Command::QueuePlay{queueSelection(21)}, "queue-play with offset 21"},
+      {Command::QueuePlay{queueSelection(3, "same", "same")}, "queue-play of the current item"},
+      {Command::QueuePlay{queueSelection(3, "a", "b", 0)}, "queue-play with pid 0"},
+      {Command::Validate{kRequestID, {0, kRevision}}, "validate with pid 0"},
+      {Command::Source{{{0, "com.apple.Music"}}}, "source with pid 0"},
+      {Command::Source{{{42, ""}}}, "source with an empty identifier"},
   };
-  for (const auto& command : table) {
-    // A value without a line has no text to print, so a failure shows the index of the command's
-    // kind. Rows of the same kind, such as the four seeks, print the same number.
-    EXPECT_FALSE(command.message()) << command.value().index();
+  for (const auto& row : table) {
+    const auto line = row.command.message();
+    // A failure means that there is a line after all, so it is printed next to the problem.
+    EXPECT_FALSE(line) << row.problem << ": " << ::testing::PrintToString(*line);
   }
   // Toggle has no values of its own to be wrong, so these two refusals come from the request: one
   // context is absent, the other holds a pid outside the range.
